The tests check the priority prefixes on standard error lines, but not the decision whether a descriptor is the journal's stream. Cover a descriptor that JOURNAL_STREAM names, one it does not name, and an empty value, because a wrong answer puts prefixes on ordinary output or loses them in the journal.

The opening comment promises two things: how ParseCommandLine sorts arguments, and how StderrLines puts a journal priority in front of each line. StderrLines is told through a bool whether the journal is on, so checking it says nothing about where that answer comes from. The answer is the job of IsJournalStream, which platform/stderr_log.h declares as taking a descriptor and the JOURNAL_STREAM value, "<device>:<inode>" in decimal. The header also gives the reason for looking at the descriptor: children inherit the variable even when their standard error goes elsewhere. That is the behaviour worth pinning down.

I want real descriptors, because the function compares the value with what a descriptor actually is. The environment and the test's own standard error depend on how the tests are started, so I leave both alone. A socketpair gives two open sockets with different inodes and leaves no file behind. A socket is also probably closest to what a service gets from systemd. I build the value from fstat on the first socket, converting st_dev and st_ino to quint64 so that QByteArray::number writes them in decimal.

If the first socket has device 8 and inode 51234, the value is "8:51234". IsJournalStream must return true for that socket and false for its peer, whose inode differs. The peer stands for the shell or redirection case: the variable is set, but the descriptor is another stream. The third check passes an empty value for the first socket and expects false, since no stream is named there. Today a function that trusted any non-empty value would pass the StderrLines checks unnoticed; with the new case, the check on the peer fails.

The test needs the POSIX headers for socketpair, fstat and close, which fits a program that already deals with systemd. Both setup calls are asserted, so a failed setup stops the case before it compares meaningless numbers. The opening comment has to mention the new subject, and its sentence about each case running the parser once should speak of parser cases, because the new test never calls the parser.

@@ -1,10 +1,14 @@
 /*
  * Checks how ParseCommandLine sorts the arguments after the program name into an action, the
  * program's own options and whether a window-system option was given, and how StderrLines puts a
- * journal priority in front of each line of a message. Each case runs the parser once, and the
- * trace shows which argument list failed.
+ * journal priority in front of each line of a message, and which descriptor IsJournalStream takes
+ * for the journal. Each parser case runs the parser once, and the trace shows which argument list
+ * failed.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/stderr_log.h"
 #include "server/command_line.h"
@@ -50,6 +54,22 @@
     }
 }
 
+// JOURNAL_STREAM is inherited, so a descriptor it does not name must not pass for the journal.
+TEST(StderrLogTest, OnlyTheNamedDescriptorIsTheJournalStream)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    struct stat named;
+    ASSERT_EQ(fstat(fds[0], &named), 0);
+    const QByteArray stream = QByteArray::number(quint64(named.st_dev)) + ':'
+                              + QByteArray::number(quint64(named.st_ino));
+    EXPECT_TRUE(IsJournalStream(fds[0], stream));
+    EXPECT_FALSE(IsJournalStream(fds[1], stream)) << "the other socket has its own inode";
+    EXPECT_FALSE(IsJournalStream(fds[0], {})) << "an empty value names no stream";
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // A message of several lines stays several journal entries, each with the priority.
 TEST(StderrLogTest, EveryLineCarriesThePriorityOnlyInTheJournal)
 {
